The window region tests check each stage mostly in isolation. MergeRegionRuns is tested on hand-written runs, and ScaleRegionRects on hand-written rectangles, so no test shows that the rectangles built from a picture really cover its window. A mistake where two stages meet would shape the window wrongly and still pass.

Please make the tests follow pictures through to their merged rectangles, including a broad set of small pictures, and one picture through to a size stretched differently in each direction. Also cover runs that reach the right edge beside row padding, and neighbouring rows that share only some runs.

The outline of the window is produced in stages: a picture becomes runs, runs become merged rectangles, and rectangles are scaled to the shown size. The tests look at these stages one at a time. Runs compares from_array with from_callable and returns the runs, but it never asks whether they lead to correct rectangles. The call MergeRegionRuns(runs) in the merge test works on runs that someone typed in, and the scaling test starts from typed-in rectangles in the same way.

That leaves the joints between the stages unguarded. The two readers can agree with each other and the merge can handle its typed-in list, while a shape that nobody typed in still comes out with a pixel missing or covered twice. A front end that builds its region from the merged rectangles would then show a wrong outline. What I want to pin down is the property that matters to such a front end: every non-key pixel lies in exactly one rectangle, and no key pixel lies in any.

The natural home for that check is Runs itself, because the pictures that tests pass to it then get the check without further work. After the comparison of the two readers, it marks each pixel that differs from pixels[0] with 1 and the others with 0, and compares those marks with the coverage of the merged rectangles. The coverage is a count per pixel and not a flag, so an overlap shows up as a 2. I also check that each rectangle is non-empty and lies within the picture, since a rectangle that is too wide would otherwise spill into the next row of the flat count array. The counts are written through at(), so a rectangle that is out of range fails the test and does not write outside the vector.

The picture {D, K, K, D, D, K} with width 3 shows the difference. At present the test compares only its runs, {0, 1, 3} and {1, 2, 3}. With the new check, Runs also merges them into {1, 0, 3, 1} and {2, 1, 3, 2}, whose coverage is 0, 1, 1 in the first row and 0, 0, 1 in the second. That matches the pixels that differ from the top-left D. If the merge wrongly stretched the first rectangle over both rows, the middle pixel of the second row would count 1 where 0 is expected, and the last one would count 2.

For breadth I prefer exhaustive small pictures to random ones. A picture of three by three pixels in two colours has only 512 variants, so a plain loop can visit them all, and a failure is reproducible from the picture number in the trace. Three rows are enough for a band to start, continue and stop, and three columns are enough for two runs with a gap between them. Half of the variants have D in the top-left corner, so the dark key is exercised as often as the white one, and the two single-colour pictures are included as well.

Coverage alone does not establish the form of the result, because rectangles in a wrong order could still cover the right pixels. The header promises rectangles sorted by top edge and then by left edge, with none touching side by side. The loop therefore compares neighbours in the list. Two rectangles with the same y0 must have the same y1 and a real gap between them, and otherwise the later one must start at or below the bottom of the earlier one.

Neither check notices a band that is split more often than necessary, nor do I want to rewrite the merge algorithm inside the test to detect that. Literal cases serve better there. The merge test gets rows in which the middle one holds only the first of its neighbours' two runs. Since only rows with exactly the same runs may join, the five runs have to stay five rectangles, each one row tall. A merge that compared only as many runs as the shorter row has would fail this case.

The stride test has a smaller gap. In its picture both rows end in a key pixel, so every run has closed before the padding begins. I add a picture of width 3 and stride 4 whose rows are both K, D, D, with D as padding after the first row and K after the second. The runs must be {0, 1, 3} and {1, 1, 3}, and they must merge into the single rectangle {1, 0, 3, 2}. A reader that let the padding into the row would end the first run at 4, and the two rows would no longer join.

For scaling, I take one picture through the whole chain and compare it with an independent route to the same answer. Each pixel is repeated twice across and three times down, and the rectangles of that stretched picture must equal the scaled rectangles of the small one. Whole factors leave nothing to round, so the equality is exact. The factors differ on purpose, because equal ones would hide swapped axes. For a picture with D in the middle of two rows and at both ends of the third, the expected list is {2, 0, 4, 6}, {0, 6, 2, 9} and {4, 6, 6, 9}. I also write this list out, so the two routes cannot agree on a shared mistake.

Nothing outside the tests has to change, because the new expectations follow from what the header documents. The comparisons that are there now keep their expected values. The one comment that needs to grow is the line above Runs, which speaks only of the two readers agreeing and has to mention the coverage too. The implementation of the merge and of the scaling is the part I rely on by its documented contract, and the exhaustive loop is probably the quickest way to find out if it departs from that contract.

@@ -12,13 +12,30 @@
 constexpr std::uint32_t D = 0xFF0C0D0D;  // the dark screen colour
 constexpr std::uint32_t N = 0xFFFBFBFB;  // near-white: inside the window
 
-// Runs from both readers; they must agree.
+// How many of the rectangles cover each pixel of the picture, row by row.
+std::vector<int> Coverage(const std::vector<RegionRect>& rects, int width, int height) {
+  std::vector<int> counts(width * height, 0);
+  for (const RegionRect& r : rects) {
+    EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= width) << r.x0 << " to " << r.x1;
+    EXPECT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= height) << r.y0 << " to " << r.y1;
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) ++counts.at(y * width + x);
+    }
+  }
+  return counts;
+}
+
+// Runs from both readers; they must agree, and the rectangles merged from them must cover every
+// non-key pixel once and no key pixel.
 std::vector<RegionRun> Runs(const std::vector<std::uint32_t>& pixels, int width) {
   const int height = static_cast<int>(pixels.size()) / width;
   std::vector<RegionRun> from_array = WindowRegionRuns(pixels.data(), width, height, width);
   std::vector<RegionRun> from_callable =
       WindowRegionRuns(width, height, [&](int x, int y) { return pixels[y * width + x]; });
   EXPECT_EQ(from_array, from_callable);
+  std::vector<int> inside;
+  for (const std::uint32_t pixel : pixels) inside.push_back(pixel != pixels[0] ? 1 : 0);
+  EXPECT_EQ(Coverage(MergeRegionRuns(from_array), width, height), inside);
   return from_array;
 }
 
@@ -39,6 +56,27 @@
   EXPECT_EQ(Runs({D, K, K, D, D, K}, 3), (std::vector<RegionRun>{{0, 1, 3}, {1, 2, 3}}));
 }
 
+TEST(WindowRegion, RectsOfEverySmallPictureFormBands) {
+  // All pictures of three by three pixels in two colours; Runs checks what the rectangles cover.
+  for (int bits = 0; bits < 512; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "picture " << bits);
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 9; ++i) pixels.push_back(((bits >> i) & 1) != 0 ? D : K);
+    const std::vector<RegionRect> rects = MergeRegionRuns(Runs(pixels, 3));
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      const RegionRect& before = rects[i - 1];
+      const RegionRect& rect = rects[i];
+      if (rect.y0 == before.y0) {
+        // The same band: equally tall, with a gap in between.
+        EXPECT_EQ(rect.y1, before.y1);
+        EXPECT_GT(rect.x0, before.x1);
+      } else {
+        EXPECT_GE(rect.y0, before.y1);
+      }
+    }
+  }
+}
+
 TEST(WindowRegion, AllKeyOrEmptyPictureHasNoRegion) {
   EXPECT_TRUE(Runs({K, K, K, K, K, K}, 3).empty());
   EXPECT_TRUE(WindowRegionRuns(nullptr, 0, 0, 0).empty());
@@ -50,6 +88,11 @@
   const std::vector<std::uint32_t> pixels = {K, D, K, D, D, K, K, D};
   EXPECT_EQ(WindowRegionRuns(pixels.data(), 3, 2, 4),
             (std::vector<RegionRun>{{0, 1, 2}, {1, 0, 1}}));
+  // A run that reaches the right edge ends there, whatever colour the padding has.
+  const std::vector<std::uint32_t> padded = {K, D, D, D, K, D, D, K};
+  const std::vector<RegionRun> runs = WindowRegionRuns(padded.data(), 3, 2, 4);
+  EXPECT_EQ(runs, (std::vector<RegionRun>{{0, 1, 3}, {1, 1, 3}}));
+  EXPECT_EQ(MergeRegionRuns(runs), (std::vector<RegionRect>{{1, 0, 3, 2}}));
 }
 
 TEST(WindowRegion, MergeJoinsIdenticalConsecutiveRowsOnly) {
@@ -62,6 +105,11 @@
   };
   EXPECT_EQ(MergeRegionRuns(runs),
             (std::vector<RegionRect>{{1, 0, 4, 2}, {1, 2, 2, 4}, {3, 2, 4, 4}, {0, 5, 4, 7}}));
+  // Row 1 holds only the first of its neighbours' two runs, so no rows join.
+  const std::vector<RegionRun> partly_equal = {{0, 1, 2}, {0, 3, 4}, {1, 1, 2}, {2, 1, 2}, {2, 3, 4}};
+  EXPECT_EQ(MergeRegionRuns(partly_equal),
+            (std::vector<RegionRect>{
+                {1, 0, 2, 1}, {3, 0, 4, 1}, {1, 1, 2, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}}));
   EXPECT_TRUE(MergeRegionRuns({}).empty());
 }
 
@@ -86,4 +134,18 @@
   EXPECT_TRUE(ScaleRegionRects(rects, 0, 237, 884, 474).empty());
 }
 
+TEST(WindowRegion, ScaledRectsMatchThoseOfTheStretchedPicture) {
+  const std::vector<std::uint32_t> picture = {K, D, K,  //
+                                              K, D, K,  //
+                                              D, K, D};
+  // Each pixel repeated twice across and three times down.
+  std::vector<std::uint32_t> stretched;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 6; ++x) stretched.push_back(picture[y / 3 * 3 + x / 2]);
+  }
+  const std::vector<RegionRect> expected = {{2, 0, 4, 6}, {0, 6, 2, 9}, {4, 6, 6, 9}};
+  EXPECT_EQ(MergeRegionRuns(Runs(stretched, 6)), expected);
+  EXPECT_EQ(ScaleRegionRects(MergeRegionRuns(Runs(picture, 3)), 3, 3, 6, 9), expected);
+}
+
 }  // namespace shell
